The rule for where a UTF-8 character begins is written out separately in the code that counts characters and the code that splits text into them. State it in one place so counting and splitting cannot drift apart, with every result unchanged.

Both `glyph_count` and `glyphs_of` need to know whether a byte begins a UTF-8 character, and each spells out the same test: mask the byte with 0xC0 and compare the result with 0x80. Each also carries its own comment about continuation bytes. Nothing ties the two together, so a slip in one would make the count of a row disagree with the cells it splits into. Box-drawing glyphs take several bytes each, so that disagreement would show up as misaligned or misplaced characters in the screen pictures that tests compare.

I give the test a name, `starts_glyph`, in an unnamed namespace ahead of `glyph_count`, because both functions have to see it and nothing outside this file needs it. It takes a `char` and returns `bool`, so `std::count_if` can take it directly and the lambda goes away. The cast to `unsigned char` moves with the mask, and the explanation of the 10xxxxxx pattern now sits beside the one expression it describes.

The shorter route would be to have `glyph_count` return the size of what `glyphs_of` produces, but the two differ on malformed text. `glyphs_of` opens a character when `out` is empty, even on a continuation byte, so that `out.back()` is always valid, while `glyph_count` skips such a byte. For a string holding only the byte 0x94, the present code counts 0 characters but splits it into one string. Sharing only the byte test keeps both answers, and the `out.empty()` check stays in `glyphs_of` with its reason. It would also build a vector of strings merely to obtain a number.

For well-formed text, take "║a", whose bytes are E2 95 91 61. E2 and 61 begin characters, while 95 and 91 are continuation bytes. The count is 2, and the split gives a three-byte string and a one-byte string, both before and after. `glyph_count` is declared in the header, so a test can pin down 2 for that text, 0 for an empty string and 0 for the lone 0x94. The splitting can be checked through `overlaid`, which probably relies on it, by writing over a cell next to a box-drawing glyph.

@@ -79,12 +79,18 @@
   return out;
 }
 
+namespace {
+
+// Whether the byte begins a UTF-8 character, which is so for every byte but a continuation byte
+// (10xxxxxx); a box-drawing glyph of three bytes has one such byte.
+bool starts_glyph(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+}  // namespace
+
 std::size_t glyph_count(const std::string& utf8) {
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character; a
-    // box-drawing glyph of three bytes counts once.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_glyph));
 }
 
 namespace {
@@ -93,9 +99,8 @@
 std::vector<std::string> glyphs_of(const std::string& utf8) {
   std::vector<std::string> out;
   for (char c : utf8) {
-    // A new character starts at each byte that is not a continuation byte; a continuation byte at
-    // the very start still opens one, so out.back() always exists.
-    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    // A continuation byte at the very start still opens a character, so out.back() always exists.
+    if (out.empty() || starts_glyph(c)) out.emplace_back();
     out.back() += c;
   }
   return out;
